The data connection tests each exercise a single operation. Where a passive connection goes, what an unreadable PASV reply does and who may connect to the active listener are checked for a listing only. A passive connection that cannot be made is checked for a download only. A download could start going to the announced host, or a listing could stop ending the session on a refused connection, and these tests would still pass. Please have these four situations checked for listings and downloads alike, including what arrives, and keep the existing checks.

The four connection tests share one weakness: each of them picks one operation and never tries the other. The passive destination test, the unreadable PASV test and the active listener test call GetListingPasv or GetListing. The refused connection test sets RemoteFile and LocalFile and calls GetFilePasv. Every assertion in them is therefore a statement about that one operation, although the rule being tested is about the data connection.

The gap matters because listings and downloads do not take one path through the client. TFtpClient has separate reply states for the two, for example stListPasv for a passive listing and stGetPasv for a passive download. Both probably end in the same code for parsing the PASV reply and connecting, but a test of the listing does not prove that. A change to the download states alone could break the destination rule, and the present test would still pass.

The passive destination test shows this concretely. The script answers PASV with host 10.9.8.7 and the port of a local server that serves the body "x\r\ny\r\n". Today the only result compared is the listing, which must be the lines x and y, along with "OnListingDone ok" and the trace saying that 127.0.0.1 was used instead. With the new test, the listing run asserts exactly the same. The download run must also have the trace and the lines x and y, must finish with "OnFileReceived ok", and must leave a file holding the same 6 bytes as the body.

I compare the file's bytes as well as its lines in that test because a listing has no line ends left once it is split, while a downloaded file does. A client that dropped the carriage returns from a binary download would still produce the lines x and y. TransferMode defaults to BinaryTransfer, so the bytes must come through unchanged, and the body is a fixed string in the test, so the comparison is exact.

The simplest approach would be to copy each test and replace the listing calls with download calls. I do not want that. The active listener test in particular carries a thread, a receive timeout and a careful join, and a second copy of it would drift from the first. The bodies differ only in how the operation starts, which completion event is expected and where the result is read, so those three things are what should vary.

I therefore put these three things in the DataConnection fixture. Begin takes whether the transfer is passive and starts either a listing or a download of a.bin into the temporary folder. DoneEvent gives the text the recorder stores for a successful end. Received returns the lines that arrived, from Listing or from the local file. A plain bool member selects the operation, and it is false by default, so a test that does not use these helpers is unaffected by them.

Two fixtures set that bool from a test parameter. ReadingConnection has the bool as its only parameter and serves the passive destination, refused connection and active listener tests. BadPasvReply needs the reply text too, so its parameter becomes a tuple of the bool and the text. Having the bool in the common base is what lets both use the same helpers, since one class could not inherit two different parameter types without awkward ambiguity. GetParam may be called in a fixture's constructor, so the value is set before the test body runs.

For the unreadable replies I combine both operations with the three existing texts, which gives six cases instead of three. Take "227 Entering Passive Mode (127,0,0,1,4,256).", where the last number is above 255. Today the listing must end with feProtocolError and OnFtpQuit, with PASV as the only command after login. That stays as it is for the listing, and the trace must still quote the reply in full for both operations.

The download needs a different command list here. The client sends TYPE A or TYPE I before a data command unless the server already has that type, and a binary download needs TYPE I. A listing in the present test sends no TYPE at all, so the client evidently treats a fresh session as ASCII. The download must therefore have sent TYPE I and then PASV, and nothing after it. I compare the full list rather than only the absence of RETR, because the full list also catches a stray command between the two.

The refused connection test goes the other way: it has the download and lacks the listing. The script gets a LIST rule with the same 150 reply that RETR has, and both operations must record feDataError followed by OnFtpQuit, with socket error 10061, the matching trace and a closed session. The PASV reply still names a loopback port that was free a moment ago, so the cause of the failure is the same for both.

One assertion in that test stays with the download. DataErrorContext must be "DataListConnected", which is an odd text for a download. It is probably the same for a listing, but I would have to check that in the client first. Guarding the line by operation keeps the present check in full and does not turn a guess into a requirement. The other assertions do not depend on the operation.

In the active listener test, the server connects 300 milliseconds after the command, and the intruder tries the port in the meantime. I give RETR the same rule as LIST, with the same delay and the same data "a". The intruder's thread needs no change, because it works from the port in the PORT line and does not care which operation opened the listener. It must still receive no bytes, so its result stays at 0 or below.

What the download brings there must be compared with some care. The script describes its data as the line "a", and a file may hold that line with its line end, while Listing holds only the text. Received splits the file into lines and cuts each at a carriage return, so both operations are compared with the one line "a". A byte comparison would tie this test to how the scripted server ends its lines, which is not what it is about.

I leave uploads out of this design. An upload writes to the data connection, whereas these tests are built around a peer that sends something and a result that can be read back. The fixture's SetUp also asserts that the temporary folder is valid, because downloads now depend on it in most of these tests. Without that, a folder that could not be created would show up as a puzzling file error from the client. The parameter's two values appear as "listing" and "download" in the names of the ReadingConnection cases, so a failure there says at once which operation broke.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -73,76 +75,134 @@
     return std::find(recorder.traces.begin(), recorder.traces.end(), text) != recorder.traces.end();
 }
 
+// Names the cases that run for a listing (false) and for a download (true).
+std::string OperationName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "download" : "listing"; }
+
 } // namespace
 
+// Starts a listing or a download of a.bin and reads back what it brought, so that one test body
+// serves both operations.
 class DataConnection : public ScriptedFtp {
 protected:
+    void SetUp() override { ASSERT_TRUE(local.isValid()); }
+
+    std::string LocalPath() const { return local.path().toStdString() + "/a.bin"; }
+
+    void Begin(bool passive)
+    {
+        if (!download) {
+            passive ? client.GetListingPasv() : client.GetListing();
+            return;
+        }
+        client.RemoteFile = "a.bin";
+        client.LocalFile = LocalPath();
+        passive ? client.GetFilePasv() : client.GetFile();
+    }
+
+    // The event of the operation's successful end, as the recorder writes it.
+    std::string DoneEvent() const { return download ? "OnFileReceived ok" : "OnListingDone ok"; }
+
+    // The lines that arrived, without their line ends: the listing, or the local file's text.
+    Lines Received() const
+    {
+        if (!download)
+            return client.Listing();
+        std::istringstream text(ReadLocalFile(LocalPath()));
+        Lines lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.find('\r')));
+        return lines;
+    }
+
     QTemporaryDir local;
+    bool download = false; // set by the fixtures that take the operation as a parameter
 };
 
-TEST_F(DataConnection, PassiveConnectionGoesToTheControlPeerWhateverTheReplyNames)
-{
-    DataServer data("x\r\ny\r\n");
-    // The final reply comes before the data: the listing completes once both are in.
+class ReadingConnection : public DataConnection, public ::testing::WithParamInterface<bool> {
+protected:
+    ReadingConnection() { download = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReadingConnection, ::testing::Bool(), OperationName);
+
+TEST_P(ReadingConnection, PassiveConnectionGoesToTheControlPeerWhateverTheReplyNames)
+{
+    const std::string body = "x\r\ny\r\n";
+    DataServer data(body);
+    // The final reply comes before the data: the operation completes once both are in.
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(DataRules(
         R"({"match": "^PASV$", "reply": "227 Entering Passive Mode (10,9,8,7,)" + data.PasvPort() + R"()."},
+           {"match": "^RETR ", "reply": ["150 Here.", "226 Done."]},
            {"match": "^LIST -a$", "reply": ["150 Here.", "226 Done."]})")));
-    ASSERT_TRUE(Complete([&] { client.GetListingPasv(); }));
-    EXPECT_EQ(client.Listing(), (Lines{"x", "y"}));
-    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+    ASSERT_TRUE(Complete([&] { Begin(true); }));
+    EXPECT_EQ(Received(), (Lines{"x", "y"}));
+    // A binary download keeps the line ends too: the file holds the bytes as they were sent.
+    if (download)
+        EXPECT_EQ(ReadLocalFile(LocalPath()), body);
+    EXPECT_TRUE(recorder.Has(DoneEvent()));
     // The trace shows the client ignored the announced host and connected to the control
     // connection's peer.
     EXPECT_TRUE(HasTrace(recorder, "-> PASV announced 10.9.8.7, connecting to 127.0.0.1 instead"));
 }
 
-class BadPasvReply : public ScriptedFtp, public ::testing::WithParamInterface<const char *> {};
+// The parameter: whether the operation is a download, and the reply to PASV.
+class BadPasvReply : public DataConnection,
+                     public ::testing::WithParamInterface<std::tuple<bool, const char *>> {
+protected:
+    BadPasvReply() { download = std::get<0>(GetParam()); }
+};
 
 TEST_P(BadPasvReply, EndsTheSessionAsAProtocolErrorAndShowsTheReply)
 {
-    const std::string reply = GetParam();
+    const std::string reply = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(DataRules(R"({"match": "^PASV$", "reply": ")" + reply + R"("})")));
-    client.GetListingPasv();
+    Begin(true);
     ASSERT_TRUE(WaitForQuit());
     EXPECT_EQ(recorder.events, (Lines{ErrorEvent(feProtocolError), "OnFtpQuit"}));
     EXPECT_TRUE(HasTrace(recorder, "-> PASV reply not understood: " + reply));
-    // PASV is the only command after login: the unreadable reply ends the session before LIST is
-    // sent.
-    EXPECT_EQ(CommandsAfterLogin(), (Lines{"PASV"}));
+    // PASV is the last command: the unreadable reply ends the session before LIST or RETR is
+    // sent. Only the binary download has to set the transfer type first.
+    EXPECT_EQ(CommandsAfterLogin(), (download ? Lines{"TYPE I", "PASV"} : Lines{"PASV"}));
     EXPECT_EQ(client.LastErrorCode(), feProtocolError);
 }
 
 // The three replies have no parentheses, a number above 255, and a field that is not a number.
+// Each is given to a listing and to a download.
 INSTANTIATE_TEST_SUITE_P(Replies, BadPasvReply,
-                         ::testing::Values("227 Entering Passive Mode 127,0,0,1,4,1.",
-                                           "227 Entering Passive Mode (127,0,0,1,4,256).",
-                                           "227 Entering Passive Mode (127,0,0,one,4,1)."));
-
-TEST_F(DataConnection, ConnectionThatCannotBeMadeIsADataError)
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("227 Entering Passive Mode 127,0,0,1,4,1.",
+                                                              "227 Entering Passive Mode (127,0,0,1,4,256).",
+                                                              "227 Entering Passive Mode (127,0,0,one,4,1).")));
+
+TEST_P(ReadingConnection, ConnectionThatCannotBeMadeIsADataError)
 {
     // Nothing is expected to listen on this port, so the passive connect fails; the failure is a
     // data error and also ends the session.
     const uint16_t closed = fernhop::test::freeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(DataRules(
         R"({"match": "^RETR ", "reply": "150 Opening data connection."},
+           {"match": "^LIST -a$", "reply": "150 Opening data connection."},
            {"match": "^PASV$", "reply": "227 Entering Passive Mode (127,0,0,1,)" + std::to_string(closed / 256) + "," +
         std::to_string(closed % 256) + R"()."})")));
-    client.RemoteFile = "a.bin";
-    client.LocalFile = local.path().toStdString() + "/a.bin";
-    client.GetFilePasv();
+    Begin(true);
     ASSERT_TRUE(WaitForQuit());
     EXPECT_EQ(recorder.events, (Lines{ErrorEvent(feDataError), "OnFtpQuit"}));
-    EXPECT_EQ(client.DataErrorContext(), "DataListConnected");
+    // The context's text is pinned for the download only.
+    if (download)
+        EXPECT_EQ(client.DataErrorContext(), "DataListConnected");
     EXPECT_EQ(client.SocketErrorNumber(), 10061);
     EXPECT_TRUE(HasTrace(recorder, "-> Data socket connect error: 10061"));
     EXPECT_FALSE(client.Connected());
 }
 
-TEST_F(DataConnection, ActiveListenerTakesOnlyTheServersConnection)
-{
-    // The server connects a while after LIST; meanwhile another host knocks at the listener.
+TEST_P(ReadingConnection, ActiveListenerTakesOnlyTheServersConnection)
+{
+    // The server connects a while after LIST or RETR; meanwhile another host knocks at the
+    // listener.
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(DataRules(
-        R"({"match": "^LIST -a$", "action": "send", "data": ["a"], "delay_ms": 300})")));
-    client.GetListing();
+        R"({"match": "^RETR ", "action": "send", "data": ["a"], "delay_ms": 300},
+           {"match": "^LIST -a$", "action": "send", "data": ["a"], "delay_ms": 300})")));
+    Begin(false);
     // Rebuilds the active listener's port from the last two numbers of the sent PORT line. For
     // example, "PORT 127,0,0,1,4,1" gives 4*256+1 = 1025. A result of 0 means PORT has not gone
     // out yet.
@@ -186,8 +246,8 @@
     intruder.join();
     ASSERT_TRUE(done);
     EXPECT_LE(intruderGot, 0);
-    EXPECT_EQ(client.Listing(), Lines{"a"});
-    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+    EXPECT_EQ(Received(), Lines{"a"});
+    EXPECT_TRUE(recorder.Has(DoneEvent()));
 }
 
 TEST_F(DataConnection, ChecksBeforeSendingAnything)
